The folder form tests only change the folder by setting the text from code, so a folder the user types is untested. The standard-user case checks the warning's wording, but not that one dialog opens, that the chosen folder stays, or that Restore Defaults appears. Upgrade folder mode 1 is described as leaving the choice to the user, yet no case changes the folder in that mode. Cover the set and typed routes for the folder message, the standard-user warning and a mode 1 upgrade, including the return to the default for an administrator. Message checks must not pass on text left over from the start.

The present cases cover the folder text from one side. Both the folder message case and the standard-user case call Form().Text1.SetText with "C:\\Tools\\Velquin" inside Run(). A real user types into the edit control, and that change reaches the form as a notification from the window. The form's OnTextChange event is documented for text that is typed or set while the form is loaded, so both routes are promised and only one is exercised.

The two cases also check unequal things. The folder message case counts dialogs, looks for the message in TheCaptionLine and watches cmdRestoreDefaults appear. The standard-user case checks InstallMode, makes the change and compares TheCaptionLine with the warning. If the form put the old folder back after warning, or hid the button that leads back, the standard-user case would still pass.

TheCaptionLine has a weakness of its own. It is a plain value that keeps whatever was last written to it, and neither case empties it before the change. The folder message case already counts dialogs beforehand so that one from the start isn't mistaken for the message, but it takes no such care with the text. Clearing TheCaptionLine just before the change makes both text checks speak about that change alone.

The third gap is in the upgrade modes. UpgradeFolderMode verifies that mode 1 leaves Drive1 and Dir1 enabled and Text1 unlocked, and that the folder offered is kDefault. Those are control states. They do not show that a user who acts on them gets another folder, or that Restore Defaults then leads to the new default and not to C:\Apps\Velquin, where the old version lives.

All three gaps concern the same action, which is to leave the offered folder and see what the form does. I therefore want that action in one place, with its checks attached, and a parameter for how the folder gets into the text box. A small fixture, ChangedFolder, fits because the file already combines its fixture with WithParamInterface for the upgrade modes and names the instances through a lambda.

The parameter is a name and a function pointer. "Set" calls Text1.SetText and "Typed" calls win32test::TypeText on Text1.hWnd(). That driver function selects all the text and replaces it through the control, so the parent receives the change notification as it would from a keyboard. It replaces the text in one step, so I expect one change event and therefore one dialog, the same as for the set route. Sending single key presses would be worse, because each letter would be a change of its own and could open the message on a half-typed folder.

ChangeFolder() clears TheCaptionLine, counts the dialogs, makes the change through Run(), and checks that the text is still kChosen and that cmdRestoreDefaults is visible. It returns the number of dialogs opened, because that expectation belongs to the case: one for the message from the definition, one for the warning. For the mode 1 upgrade, which has no MSGONFOLDERCHANGE, I leave the count unchecked, since that case is about the folder and not about messages.

RestoreDefaults() takes over the second half of the folder message case as it stands. It presses the button, expects kDefault in Text1, expects Dir1 on C:\Program Files (x86), and expects the button to be hidden again. I keep the explanation of why the list stands on the parent folder, because it is just as true for an upgrade that has not installed anything yet.

I deliberately do not call RestoreDefaults() for the standard user. That case makes C:\Program Files (x86) unwritable, so the folder offered there is probably not kDefault, and which folder the button leads back to still has to be checked in the form's own code. What the case can state is that the warning opens one dialog, that it does not refuse the chosen folder, and that the button is offered.

Take the standard-user case with the folder C:\Tools\Velquin, and suppose the form showed the warning and then put its own folder back. Under the present lines InstallMode is 2, Run() returns an empty result and TheCaptionLine holds the warning, so the case passes. Under the new lines Text1.Text() is compared with C:\Tools\Velquin and the case fails at once, in both the set and the typed instance.

For the stale text, suppose the start had left "Keep Velquin with its data." in TheCaptionLine, and the change then opened one dialog with some other text without updating that value. Today the dialog count is shown + 1 and find() succeeds on the old text, so the folder message case passes. With the value emptied first, find() on an empty string returns npos and EXPECT_NE fails, which is the right answer.

The new upgrade case runs with UPGRADEFOLDERMODE:1 and the old version installed. It expects kDefault, moves to C:\Tools\Velquin, restores, and expects kDefault again. Afterwards it checks that the lists are still enabled and the text is still unlocked, so that a restore which applied a stricter mode by mistake would be caught. Modes 2 and 3 get no such round trip, because they lock the controls and a user has no change to make there.

With that case, three definitions would spell out the same TYPE, UPGRADETHIS and UPGRADEFOLDERMODE lines. I put them into UpgradeProgram(), which builds on Program() and takes extra lines in the same way. The silent case passes UPGRADELEAVEOLD:0 as its extra line, so its section has the same lines in the same order as today. The mode cases keep their lines too.

The two existing cases turn from TEST_F into TEST_P, so they report under the parameterized suite with Set and Typed in their names; a filter on the old names would need adjusting. No existing expectation is lost, since each one stays in its case or moves into a helper that the case calls. I also include win32/TestDriver.h directly, because the file calls win32test functions itself and should not rely on the fixture header to bring them in.

@@ -11,6 +11,7 @@
 #include "forms/ListControls.h"
 #include "installer/ui/InstallForm.h"
 #include "win32/SystemProfile.h"
+#include "win32/TestDriver.h"
 
 // Named: the test programs compile their sources together.
 namespace folder_form_test {
@@ -23,6 +24,8 @@
 // The folder offered when nothing else decides: Program Files (x86) plus the NAME and VERSION that
 // Program() writes. A change to either line there has to be made here too.
 const std::string kDefault = "C:\\Program Files (x86)\\Velquin 1.62";
+// The other folder a user chooses.
+const std::string kChosen = "C:\\Tools\\Velquin";
 
 // The standard PROGRAMINFO lines come first and the case's own lines follow, so a case states only
 // what it adds.
@@ -38,7 +41,48 @@
 // loads the next one.
 installer::InstallForm& Form() { return installer::InstallFormObject(); }
 
-TEST_F(FolderFormTest, AnotherFolderShowsTheFolderMessageAndRestoreDefaultsTakesItBack) {
+// One way another folder comes into the folder text.
+struct ChangeCase {
+    const char* name;
+    void (*change)(const std::string& folder);
+};
+
+// SetText starts from the control, typing from its window. The form has to answer both.
+const ChangeCase kChanges[] = {
+    {"Set", [](const std::string& folder) { Form().Text1.SetText(folder); }},
+    {"Typed", [](const std::string& folder) { win32test::TypeText(Form().Text1.hWnd(), folder); }},
+};
+
+// The way to another folder and back, once for each way of changing the text.
+class ChangedFolder : public FolderFormTest, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    // Changes the folder to kChosen, checks that it stays and that the way back is offered, and
+    // returns how many dialogs the change opened.
+    static std::size_t ChangeFolder() {
+        // Emptied and counted before the change, so that a message from the start isn't taken for
+        // one of the change.
+        installer::Install.TheCaptionLine.clear();
+        const std::size_t shown = win32test::Dialogs().size();
+        // The change goes through Run() because a message opens while the text is changing. The
+        // empty result shows that the message didn't end the installer.
+        EXPECT_EQ(Run([] { GetParam().change(kChosen); }), std::nullopt);
+        EXPECT_EQ(Form().Text1.Text(), kChosen);
+        EXPECT_TRUE(Form().cmdRestoreDefaults.Visible());
+        return win32test::Dialogs().size() - shown;
+    }
+
+    // Presses Restore Defaults where kDefault was the folder offered.
+    static void RestoreDefaults() {
+        EXPECT_EQ(Run([] { Form().cmdRestoreDefaults.Press(); }), std::nullopt);
+        EXPECT_EQ(Form().Text1.Text(), kDefault);
+        // Text1 names the full target, but nothing has been installed yet, so the directory list
+        // stands on the parent folder.
+        EXPECT_EQ(Form().Dir1.Path(), "C:\\Program Files (x86)");
+        EXPECT_FALSE(Form().cmdRestoreDefaults.Visible());
+    }
+};
+
+TEST_P(ChangedFolder, ShowsTheFolderMessageAndRestoreDefaultsTakesItBack) {
     WriteDefinition(
         {Program(),
          {"GUI", {"GUITYPE:CLASSIC", "MSGONFOLDERCHANGE:", "Keep Velquin with its data.", "/ENDMSGONFOLDERCHANGE"}},
@@ -48,26 +92,13 @@
     ASSERT_EQ(Start(""), std::nullopt);
     EXPECT_EQ(Form().Text1.Text(), kDefault);
     EXPECT_FALSE(Form().cmdRestoreDefaults.Visible());
-    // Counted before the change, so that a dialog from the start isn't taken for the folder
-    // message.
-    const std::size_t shown = win32test::Dialogs().size();
-    // The change goes through Run() because the message opens while the text is being set. The
-    // empty result shows that the message didn't end the installer.
-    EXPECT_EQ(Run([] { Form().Text1.SetText("C:\\Tools\\Velquin"); }), std::nullopt);
-    EXPECT_EQ(win32test::Dialogs().size(), shown + 1) << "the folder message";
+    EXPECT_EQ(ChangeFolder(), 1u) << "the folder message";
     EXPECT_NE(installer::Install.TheCaptionLine.find("Keep Velquin with its data."), std::string::npos);
-    EXPECT_TRUE(Form().cmdRestoreDefaults.Visible());
-
-    EXPECT_EQ(Run([] { Form().cmdRestoreDefaults.Press(); }), std::nullopt);
-    EXPECT_EQ(Form().Text1.Text(), kDefault);
-    // Text1 names the full target, but nothing has been installed yet, so the directory list
-    // stands on the parent folder.
-    EXPECT_EQ(Form().Dir1.Path(), "C:\\Program Files (x86)");
-    EXPECT_FALSE(Form().cmdRestoreDefaults.Visible());
+    RestoreDefaults();
 }
 
-// A standard user installing for himself is warned off other folders.
-TEST_F(FolderFormTest, AStandardUserIsWarnedOffAnotherFolder) {
+// A standard user installing for himself is warned off other folders, but not refused them.
+TEST_P(ChangedFolder, WarnsAStandardUserAndKeepsTheFolder) {
     // Neither the process's user nor the logged-on one is an administrator, and the default's
     // parent folder is not writable. This has to be set before Start(), whose checks lead to
     // InstallMode 2.
@@ -80,10 +111,18 @@
     WriteDefinition({Program(), {"PREREQUISITES", {"ALLOWNONADMIN:1"}}, {"GUI", {"GUITYPE:CLASSIC"}}, kInstallVelquin});
     ASSERT_EQ(Start(""), std::nullopt);
     EXPECT_EQ(installer::Globals.InstallMode, 2);
-    EXPECT_EQ(Run([] { Form().Text1.SetText("C:\\Tools\\Velquin"); }), std::nullopt);
+    EXPECT_EQ(ChangeFolder(), 1u) << "the warning";
     EXPECT_EQ(installer::Install.TheCaptionLine,
               "Because you are not an Administrator user, it is highly suggested that you install to the default "
               "folder.  If you choose a different folder, the installation may fail.");
+}
+
+// The PROGRAMINFO of an upgrade from the "Velquin 1.5" that InstallOldVersion() registers.
+SectionLines UpgradeProgram(int mode, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> lines = {"TYPE:APPWITHUPGRADE", "UPGRADETHIS:Velquin 1.5",
+                                      "UPGRADEFOLDERMODE:" + std::to_string(mode)};
+    lines.insert(lines.end(), extra.begin(), extra.end());
+    return Program(lines);
 }
 
 // One value of UPGRADEFOLDERMODE and the state it must give the drive and directory lists and the
@@ -103,10 +142,7 @@
 // The old version the fixture installs is upgraded.
 TEST_P(UpgradeFolderMode, DecidesWhatTheUserMayChoose) {
     const ModeCase& c = GetParam();
-    WriteDefinition(
-        {Program({"TYPE:APPWITHUPGRADE", "UPGRADETHIS:Velquin 1.5", "UPGRADEFOLDERMODE:" + std::to_string(c.mode)}),
-         {"GUI", {"GUITYPE:CLASSIC"}},
-         kInstallVelquin});
+    WriteDefinition({UpgradeProgram(c.mode), {"GUI", {"GUITYPE:CLASSIC"}}, kInstallVelquin});
     // Must come before Start(): the entry "Velquin 1.5" it registers is the one the UPGRADETHIS
     // line names, and mode 3 takes its folder from that old version.
     InstallOldVersion();
@@ -128,12 +164,27 @@
 INSTANTIATE_TEST_SUITE_P(Modes, UpgradeFolderMode, ::testing::ValuesIn(kModes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// In mode 1 the user can really take another folder, and the way back leads to the new version's
+// default, not to the old version's folder.
+TEST_P(ChangedFolder, IsAllowedInAnUpgradeInModeOneAndCanBeTakenBack) {
+    WriteDefinition({UpgradeProgram(1), {"GUI", {"GUITYPE:CLASSIC"}}, kInstallVelquin});
+    InstallOldVersion();
+    ASSERT_EQ(Start(""), std::nullopt);
+    EXPECT_EQ(Form().Text1.Text(), kDefault);
+    ChangeFolder();
+    RestoreDefaults();
+    // The way back must not take away what mode 1 allows.
+    EXPECT_TRUE(Form().Drive1.Enabled());
+    EXPECT_TRUE(Form().Dir1.Enabled());
+    EXPECT_FALSE(Form().Text1.Locked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedFolder, ::testing::ValuesIn(kChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Silent, mode 3 installs into the old version's folder: the user could not choose any other.
 TEST_F(FolderFormTest, ASilentUpgradeInModeThreeInstallsIntoTheOldVersionsFolder) {
-    WriteDefinition(
-        {Program({"TYPE:APPWITHUPGRADE", "UPGRADETHIS:Velquin 1.5", "UPGRADEFOLDERMODE:3", "UPGRADELEAVEOLD:0"}),
-         {"GUI", {"GUITYPE:CLASSIC"}},
-         kInstallVelquin});
+    WriteDefinition({UpgradeProgram(3, {"UPGRADELEAVEOLD:0"}), {"GUI", {"GUITYPE:CLASSIC"}}, kInstallVelquin});
     InstallOldVersion();
     // Only the end of the run is asked for, not a certain exit code. The folder checks below carry
     // the case.
